Displays with fractional scaling have frames whose edges are not whole numbers, and settling compares those edges exactly. An error in the last digits then counts as an overlap or a gap. A display can be refused the nearest free place and sent to the opposite side of the main display, or lose its own place to one that the configuration moved.

Differences that come from rounding should not influence where displays settle. A display that is off by such an error should keep its exact origin, and equally short moves should not be decided by it. Whole-number layouts must settle as they do today.

Settling depends on two predicates, `overlaps` and `touches`. At present `overlaps` asks whether `overlapX` and `overlapY` are both greater than 0, and `touches` asks whether one of them is exactly 0 while the other is positive. `fits` probably combines the two, refusing any overlap and requiring at least one contact. That is fine for whole numbers, but a scale of 1.5 gives coordinates in thirds, which a double cannot hold exactly.

The worse failure comes from `Box::at`. It computes the far edge of a candidate as `y + bottom - top`, using the wanted box's own rounded edges. When `closestFit` tries the place above a neighbour, it passes `side.top - h`, and the recomputed bottom edge should land on `side.top`. With fractional edges it can miss by a few units in the last place, and then a correct candidate is thrown away. The places left of a neighbour have the same weakness.

A concrete input shows it. The main display is 1920 by 1080 at (0, 0), and a second one of the same size sits at (0, -160/1.5), so its top is about -106.67. Assuming `maxY` is the origin plus the height, its bottom is about 973.33 after rounding. The nearest place is directly above, at (0, -1080), which is about 973.33 away. For that candidate `at` gives a bottom edge of about 4.3e-14 instead of 0, so `overlapY` is positive and the box counts as overlapping. The next best place is below the main display, at (0, 1080), about 1186.67 away, and the display ends up there, on the wrong side.

The incoming frames have the same problem before any candidate is built. Take a main display at x = 1920 that is 2560/1.5 wide, with a neighbour at x = 5440/1.5. Mathematically the edges coincide, but in doubles the main display's right edge is about 4.5e-13 larger. The neighbour therefore appears to overlap and does not fit where it is.

On its own that costs only a tiny move, but it also breaks the priority of unmoved displays. The `stable_partition` puts them first, yet the loop takes the first display that fits. Say the main display is 1080 high, the neighbour is 1920 by 1440 with its top at 0, and a moved display of 1920 by 1080 sits at (3000, 1080). Today the moved one fits first, and the neighbour is pushed up to y = -360. Once the shared edge is recognised, the neighbour stays at y = 0 and the moved display goes down to (3000, 1440).

So I need one definition of "the same edge" that allows for rounding. I use an absolute tolerance of 1e-6 in desktop units. It is several orders of magnitude larger than the errors above and far smaller than any gap or overlap that someone would configure. A relative tolerance would shrink near zero, where the main display's edges often are and where subtraction still leaves an error that depends on the larger operands. A tolerance of half a unit would start hiding real fractional overlaps, which is a different decision.

Both predicates should read the same classification, otherwise a pair could fall between them. `contact` takes the common length on one axis and returns `Edge` when its absolute value is at most the tolerance, `Stretch` when it is larger and positive, and `Apart` otherwise. `overlaps` needs `Stretch` on both axes, and `touches` needs `Edge` on one and `Stretch` on the other. A corner contact is `Edge` on both axes, so it still does not hold two displays together.

Since the rule applies per axis, I store a box as two `Span` values instead of four loose edges. `startingAt` and `endingAt` then say which edge of the span is pinned, and that edge is copied from the neighbour rather than recomputed. In the first example `endingAt(0)` gives a span from -1080 to exactly 0. The tolerance alone would accept the old candidate too, but pinning the edge avoids adding an error each time one display is placed against another. The tolerance remains necessary for frames that arrive with rounding already in them.

In `closestFit` the `along` helper can now take the axis as a pointer to member, which replaces the `vertical` flag and the separate low and high arguments. I keep the bounds as they are, so a candidate still shares at least about one unit with the side, and I keep the early return when no such stretch exists. A span that is already inside the bounds passes through unchanged, so its pinned edge survives. Only a span outside them is restarted at the bound. The order of candidates also has to stay, because it decides ties: right, left, below, above, with the wanted offset first.

Ties are the last place where rounding can decide. Both `closestFit` and the loop over pending displays use a strict comparison of distances, so of two equally long ways, a later one can win through an error of 1e-13. `shorter` requires an improvement of more than the tolerance, which leaves the first candidate in place. Among pending displays, that favours the ones the configuration did not move.

For whole-number frames none of this changes a result. The common lengths are integers, so they are either 0 or at least 1 in magnitude, and the span arithmetic gives the same edges as before. Two different distances between whole-number points are also further apart than 1e-6 at any realistic desktop size; they would have to be about half a million units long to come that close. The fallback to the right of everything keeps its position and only reads the new fields.

Callers can notice one small difference. A display that is off by a rounding error used to be moved by that error so that the edges matched exactly, and now it keeps its own origin. The server's own layout, the RandR layout and the KWin state all settle through this function, so I still have to check that none of them compares neighbouring edges for exact equality afterwards. I consider keeping the origin better, because "stays where it is" then holds literally.

Tests should pin both examples: the display at -160/1.5 settles at (0, -1080), and the unmoved neighbour at 5440/1.5 keeps its origin while the moved one goes to (3000, 1440). A third case should place two whole-number displays with a gap of one unit and check that the gap is still closed, so that the tolerance cannot quietly grow. The comparison of fractional results should allow for rounding, except for displays that stay, whose origins should match exactly.

@@ -9,20 +9,39 @@
 
 namespace {
 
-struct Box {
-  double left = 0, top = 0, right = 0, bottom = 0;
-  static Box of(const Rect& rect) { return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}; }
-  Box at(double x, double y) const { return {x, y, x + right - left, y + bottom - top}; }
-  double width() const { return right - left; }
-  double height() const { return bottom - top; }
+// Edges this close are one edge: scaled displays have fractional frames, whose sums round.
+constexpr double kEdgeTolerance = 1e-6;
+
+// What a box takes of one axis. Put against an edge, it keeps that edge exactly.
+struct Span {
+  double low = 0, high = 0;
+  double length() const { return high - low; }
+  Span startingAt(double edge) const { return {edge, edge + length()}; }
+  Span endingAt(double edge) const { return {edge - length(), edge}; }
 };
 
-double overlapX(const Box& a, const Box& b) { return std::min(a.right, b.right) - std::max(a.left, b.left); }
-double overlapY(const Box& a, const Box& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
-bool overlaps(const Box& a, const Box& b) { return overlapX(a, b) > 0 && overlapY(a, b) > 0; }
+struct Box {
+  Span x, y;
+  static Box of(const Rect& rect) { return {{rect.minX(), rect.maxX()}, {rect.minY(), rect.maxY()}}; }
+};
+
+double travel(const Box& from, const Box& to) { return std::hypot(to.x.low - from.x.low, to.y.low - from.y.low); }
+// Ways whose lengths differ by rounding alone are equally long.
+bool shorter(double way, double other) { return way < other - kEdgeTolerance; }
+
+enum class Contact { Apart, Edge, Stretch };
+Contact contact(const Span& a, const Span& b) {
+  const double common = std::min(a.high, b.high) - std::max(a.low, b.low);
+  if (std::abs(common) <= kEdgeTolerance) return Contact::Edge;
+  return common > 0 ? Contact::Stretch : Contact::Apart;
+}
+bool overlaps(const Box& a, const Box& b) {
+  return contact(a.x, b.x) == Contact::Stretch && contact(a.y, b.y) == Contact::Stretch;
+}
 // Sharing a stretch of edge; touching at a corner does not hold two displays together.
 bool touches(const Box& a, const Box& b) {
-  return (overlapX(a, b) == 0 && overlapY(a, b) > 0) || (overlapY(a, b) == 0 && overlapX(a, b) > 0);
+  const Contact x = contact(a.x, b.x), y = contact(a.y, b.y);
+  return (x == Contact::Edge && y == Contact::Stretch) || (y == Contact::Edge && x == Contact::Stretch);
 }
 
 bool fits(const Box& box, const std::vector<Box>& placed) {
@@ -37,37 +56,37 @@
 // The closest origin to the box's own where it fits beside the placed boxes: along each side
 // of each placed box, at the wanted offset or lined up with an edge of a placed box.
 std::optional<Box> closestFit(const Box& wanted, const std::vector<Box>& placed) {
-  const double w = wanted.width(), h = wanted.height();
   std::optional<Box> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  const auto consider = [&](double x, double y) {
-    const Box box = wanted.at(x, y);
-    const double distance = std::hypot(x - wanted.left, y - wanted.top);
-    if (distance < bestDistance && fits(box, placed)) {
+  const auto consider = [&](const Box& box) {
+    const double distance = travel(wanted, box);
+    if (shorter(distance, bestDistance) && fits(box, placed)) {
       best = box;
       bestDistance = distance;
     }
   };
   for (const auto& side : placed) {
     // Offsets along a side that keep a stretch of edge in common with it.
-    const auto along = [&](double wantedOffset, double low, double high, bool vertical, auto place) {
-      std::vector<double> offsets{wantedOffset};
+    const auto along = [&](Span Box::*axis, auto place) {
+      const Span& own = wanted.*axis;
+      const double low = (side.*axis).low - own.length() + 1, high = (side.*axis).high - 1;
+      if (low > high) return;  // no stretch of this side can be shared
+      const auto put = [&](const Span& span) {
+        place(span.low < low ? own.startingAt(low) : span.low > high ? own.startingAt(high) : span);
+      };
+      put(own);
       for (const auto& other : placed) {
-        if (vertical) {
-          offsets.insert(offsets.end(), {other.top, other.bottom, other.top - h, other.bottom - h});
-        } else {
-          offsets.insert(offsets.end(), {other.left, other.right, other.left - w, other.right - w});
-        }
+        const Span& edges = other.*axis;
+        put(own.startingAt(edges.low));
+        put(own.startingAt(edges.high));
+        put(own.endingAt(edges.low));
+        put(own.endingAt(edges.high));
       }
-      if (low > high) return;  // no stretch of this side can be shared
-      for (const double offset : offsets) place(std::clamp(offset, low, high));
     };
-    const double yLow = side.top - h + 1, yHigh = side.bottom - 1;
-    const double xLow = side.left - w + 1, xHigh = side.right - 1;
-    along(wanted.top, yLow, yHigh, true, [&](double y) { consider(side.right, y); });
-    along(wanted.top, yLow, yHigh, true, [&](double y) { consider(side.left - w, y); });
-    along(wanted.left, xLow, xHigh, false, [&](double x) { consider(x, side.bottom); });
-    along(wanted.left, xLow, xHigh, false, [&](double x) { consider(x, side.top - h); });
+    along(&Box::y, [&](const Span& y) { consider({wanted.x.startingAt(side.x.high), y}); });
+    along(&Box::y, [&](const Span& y) { consider({wanted.x.endingAt(side.x.low), y}); });
+    along(&Box::x, [&](const Span& x) { consider({x, wanted.y.startingAt(side.y.high)}); });
+    along(&Box::x, [&](const Span& x) { consider({x, wanted.y.endingAt(side.y.low)}); });
   }
   return best;
 }
@@ -88,7 +107,7 @@
   std::stable_partition(pending.begin(), pending.end(), [](const auto* display) { return !display->moved; });
 
   while (!pending.empty()) {
-    // A display that fits where it is stays there.
+    // A display that fits where it is, rounding aside, stays exactly there.
     const auto fitting = std::find_if(pending.begin(), pending.end(),
                                       [&](const auto* display) { return fits(Box::of(display->frame), placed); });
     if (fitting != pending.end()) {
@@ -105,8 +124,8 @@
       const Box wanted = Box::of(pending[index]->frame);
       const auto fit = closestFit(wanted, placed);
       if (!fit) continue;
-      const double distance = std::hypot(fit->left - wanted.left, fit->top - wanted.top);
-      if (distance < shortest) {
+      const double distance = travel(wanted, *fit);
+      if (shorter(distance, shortest)) {
         shortest = distance;
         chosen = index;
         target = fit;
@@ -115,11 +134,12 @@
     const auto* display = pending[chosen];
     if (!target) {
       // Nothing fits beside the others: put it right of them all, level with the main display.
-      double right = placed.front().right;
-      for (const auto& box : placed) right = std::max(right, box.right);
-      target = Box::of(display->frame).at(right, placed.front().top);
+      double right = placed.front().x.high;
+      for (const auto& box : placed) right = std::max(right, box.x.high);
+      const Box wanted = Box::of(display->frame);
+      target = Box{wanted.x.startingAt(right), wanted.y.startingAt(placed.front().y.low)};
     }
-    origins[display->id] = {target->left, target->top};
+    origins[display->id] = {target->x.low, target->y.low};
     placed.push_back(*target);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
